The report helper in the results program tests can take a run for a success when the export program never started or was still running after 60 seconds. Both cases give status 0, so a status check passes and the real cause is lost. Such runs should fail the status check and say why.

The operating-range checks are also thin. They should read margins by column, confirm that each CSV row matches the header's field count, and show where the 3600 rpm peak turns from fail to pass. The usage-error test should also cover an empty operating range, negative values and a bad number in first position.

The weakness I care about most is in `report`. It calls `process.waitForFinished(60000)`, ignores the result, and then computes the status from `exitStatus()` and `exitCode()`. The comment on `ReportRun` promises -1 when the process did not exit normally, but the code keeps that promise for a crash only. A `QProcess` that has not ended reports `NormalExit` and exit code 0, because those are its initial values.

Two situations fall into that gap. If the path in `KAVEL_EXPORT_PROGRAM` is wrong, the process fails to start, `waitForFinished` returns false, and `run.status` becomes 0 with both streams empty. If the program hangs, the wait ends after 60 seconds and the result is again 0, with whatever output had arrived. In both cases `EXPECT_EQ(run.status, 0)` passes, and the test fails later on missing output or not at all.

The fix is to use the return value of the wait. `waitForFinished` returns false for a failed start and for a timeout, and true once the process has ended, including by a crash. So one condition separates the runs that have a real exit code from those that have none, and I do not need a separate `waitForStarted` call. The crash rule stays as it is, behind that condition.

For a run without an end, `status` keeps its default of -1, and `err` receives the program path followed by `process.errorString()`. I prefer that to a new member in `ReportRun`, because the tests that expect status 0 already stream `run.err` next to their status checks, so the reason appears in the failure message without touching them. The price is that partial output of a hung program is not collected. I accept that, since the timeout itself is the finding. The hung child is then killed and waited for.

I could put `ADD_FAILURE` inside the helper instead, but then the helper's own behaviour could not be tested without provoking a failure. Moving the process handling into `runToEnd`, which takes the program and its arguments, makes it directly testable. `report` keeps its signature and just builds the argument list in the same order as before: viewer, `--root`, sample root, mode, extra.

A small test pins this down by running a path named `missing` in the fixture's temporary directory, where nothing creates such a file. Under the present logic that run would give status 0 and an empty `err`. Under the new logic it gives -1, empty standard output, and an `err` that starts with the path and a colon. I do not compare the rest of the text, because it comes from Qt and the platform. A timeout test would cost a full minute, so I leave that out.

The second area is the CSV test. It looks for `",10,15.09"` anywhere in the first row, which says nothing about the columns in which those values stand. A helper, `field`, looks a name up in the header line and returns the field at that position in the row. With it, `sm` must be exactly `10` and `sm_required` must start with `15.09`, which is stricter than the substring search.

The comment above that test also gives the peak's factor as 10.4, yet no check reads `af` in the peak's row. I compare it with a tolerance of 0.05, because 10.4 is evidently a rounded figure. Rows three to six are not examined at all today. I do not know their values from the comments, so I only require that each row has as many commas as the header. A plain `split(',')` is enough for a report whose fields are names, numbers and verdicts; quoted commas would need a real parser.

The larger gap is in the verdicts. The present case shows a peak that fails and a curve end that passes with a required margin of 0. No case shows a peak passing against a non-zero requirement, so a program that rejected every peak with a factor would satisfy the test. The margin below the range is (MIN − 3600) / MIN, and the required 15.09 % follows from the factor, so moving MIN should change the first value and leave the second alone.

That gives a tight bracket. With MIN at 4200 the margin is 600 / 4200, or about 14.2857 %, which is short of 15.09 %, so the verdict is `false`. With MIN at 4250 it is 650 / 4250, or about 15.2941 %, so the verdict is `true`. A third case at 4500 gives 20 %, comfortably above. I compare the margins with a tolerance of 1e-4, so the last printed digits do not matter.

MAX stays at 9000 in those cases, so the second row must keep its 33.33333333333333 margin, its requirement of 0 and its `true`. Checking that as well shows that the lower bound affects only the peak below the range. Each case writes to its own path, so a file from an earlier case can never stand in for one that was not written.

For the usage errors I add only cases whose outcome the existing messages already state. "MIN must be below MAX" rules out 3000,3000 just as it rules out 5000,3000, and the equal pair is the one a wrong comparison would let through. Likewise -1 is not above 0 for `stiffness`, and it is not one of the curve kinds 0, 1 or 2.

The number cases currently put the bad word second, as in `3000,abc` and `1,two`. A parser that checked only the last element would pass them, so I add `abc,3000` and `one,2`. They go through the same loop, which expects status 2, the exact line and empty standard output. Finally, the opening comment says that each test goes through `report`, which stops being true once a test calls `runToEnd` directly, so that sentence and the one describing `ReportRun` have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the export program's report mode as a child process against the bundled sample root and
  * checks what it produces: an aligned table on standard output, JSON lines, CSV rows with
  * operating-range verdicts, one-line usage errors, and circle markers on a printer page. Each test
- * goes through report, which starts the program, waits for it, and gathers its status and both
- * output streams. The fixture's temporary directory gives each test its own output paths.
+ * goes through report, or through runToEnd beneath it, which starts a program, waits for it, and
+ * gathers its status and both output streams. The fixture's temporary directory gives each test its
+ * own output paths.
  */
 #include "support/files.h"
 #include "support/qtprint.h"
@@ -17,31 +18,51 @@
 namespace kavel::test {
 namespace {
 
-// One finished run: the exit code, or -1 when the process did not exit normally; raw standard
-// output; and standard error decoded from the local 8-bit encoding.
+// One run: the exit code, or -1 when the process did not start, did not finish in time or did not
+// exit normally; raw standard output; and standard error decoded from the local 8-bit encoding, or
+// the reason when the process did not start or did not finish in time.
 struct ReportRun {
     int status = -1;
     QByteArray out;
     QString err;
 };
 
-// `kavel-export VIEWER --report` on the bundled sample root.
-ReportRun report(const QString& viewer, const QStringList& extra = {}, const QString& mode = QStringLiteral("--report"))
+// Runs `program` to its end, waiting at most 60 seconds.
+ReportRun runToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // The arguments go in this order: viewer, --root and the sample root, then mode, then extra. A
-    // caller that passes its own mode replaces --report.
-    process.start(QStringLiteral(KAVEL_EXPORT_PROGRAM),
-        QStringList { viewer, QStringLiteral("--root"), QStringLiteral(KAVEL_SAMPLE_ROOT) } + QStringList { mode } + extra);
-    // Waits at most 60 seconds. The result of the wait is not checked, so the status and streams
-    // are read in whatever state they are in.
-    process.waitForFinished(60000);
+    process.start(program, arguments);
     ReportRun run;
-    // A crash becomes -1, which no test expects, so it fails every status check.
+    // A process that never started or still runs would read as a normal exit with code 0, so it
+    // returns here with the status left at -1.
+    if (!process.waitForFinished(60000)) {
+        run.err = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // A crash becomes -1, which no test of the export program expects, so it fails every status
+    // check.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// `kavel-export VIEWER --report` on the bundled sample root.
+ReportRun report(const QString& viewer, const QStringList& extra = {}, const QString& mode = QStringLiteral("--report"))
+{
+    // The arguments go in this order: viewer, --root and the sample root, then mode, then extra. A
+    // caller that passes its own mode replaces --report.
+    return runToEnd(QStringLiteral(KAVEL_EXPORT_PROGRAM),
+        QStringList { viewer, QStringLiteral("--root"), QStringLiteral(KAVEL_SAMPLE_ROOT) } + QStringList { mode } + extra);
+}
+
+// The field of a CSV row in the column that the header, the first line, calls `name`; empty when
+// there is no such column.
+QByteArray field(const QList<QByteArray>& lines, int row, const QByteArray& name)
+{
+    return lines[row].split(',').value(lines[0].split(',').indexOf(name));
 }
 
 class ResultsProgram : public testing::Test {
@@ -79,19 +100,59 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QByteArray> lines = fileBytes(path("z.csv")).split('\n');
     // Eight because the file ends in a newline: the header, six rows, and the empty piece after
-    // the last newline. Only the first two rows are examined.
+    // the last newline. The values of the first two rows are examined, and the field count of all.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "kind,curve,speed,amplitude,phase,n1,n2,af,sm,sm_required,pass");
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(lines[row].count(','), lines[0].count(',')) << lines[row].toStdString();
     EXPECT_TRUE(lines[1].startsWith("peak,1,3600,6.50767,-146.2261,3468.02")) << lines[1].toStdString();
-    // The sm and sm_required fields. 10 agrees with (4000 − 3600) / 4000 for the peak below the
-    // range.
-    EXPECT_TRUE(lines[1].contains(",10,15.09")) << lines[1].toStdString();
+    EXPECT_NEAR(field(lines, 1, "af").toDouble(), 10.4, 0.05);
+    // 10 agrees with (4000 − 3600) / 4000 for the peak below the range.
+    EXPECT_EQ(field(lines, 1, "sm"), "10");
+    EXPECT_TRUE(field(lines, 1, "sm_required").startsWith("15.09")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",false"));
     EXPECT_TRUE(lines[2].startsWith("peak,1,12000,2.58716,-160.9405,10551.0")) << lines[2].toStdString();
     // Here n2 and af are empty, sm is 33.33…, which agrees with (12000 − 9000) / 9000, and
     // sm_required is 0.
     EXPECT_TRUE(lines[2].endsWith(",,,33.33333333333333,0,true")) << lines[2].toStdString();
     EXPECT_EQ(lines[7], "");
+}
+
+// The factor of the peak at 3600 rpm asks 15.09 % wherever the range starts,
+// so the verdict turns between a range from 4200 and one from 4250.
+TEST_F(ResultsProgram, ThePeakPassesOnceTheRangeStartsFarEnoughAboveIt)
+{
+    const struct {
+        int min;
+        double margin; // (min − 3600) / min, in percent
+        const char* pass;
+    } cases[] = {
+        { 4200, 14.2857, "false" },
+        { 4250, 15.2941, "true" },
+        { 4500, 20.0, "true" },
+    };
+    for (const auto& c : cases) {
+        const QString out = path(QStringLiteral("z%1.csv").arg(c.min));
+        const ReportRun run = report(QStringLiteral("zeptal"), { QStringLiteral("--option"), QStringLiteral("operating=%1,9000").arg(c.min), QStringLiteral("-o"), out });
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = fileBytes(out).split('\n');
+        ASSERT_GT(lines.size(), 2) << c.min;
+        EXPECT_TRUE(lines[1].startsWith("peak,1,3600,")) << lines[1].toStdString();
+        EXPECT_NEAR(field(lines, 1, "sm").toDouble(), c.margin, 1e-4) << c.min;
+        EXPECT_TRUE(field(lines, 1, "sm_required").startsWith("15.09")) << lines[1].toStdString();
+        EXPECT_EQ(field(lines, 1, "pass"), c.pass) << c.min;
+        // The end at 12000 lies above the range, so the lower bound does not move its margin.
+        EXPECT_TRUE(lines[2].endsWith(",33.33333333333333,0,true")) << lines[2].toStdString();
+    }
+}
+
+TEST_F(ResultsProgram, AProgramThatDoesNotStartIsNoSuccessfulRun)
+{
+    const QString program = path("missing");
+    const ReportRun run = runToEnd(program, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(program + QStringLiteral(": "))) << run.err.toStdString();
 }
 
 TEST_F(ResultsProgram, BadInputValuesAndOutputsAreUsageErrorsOfOneLine)
@@ -108,6 +169,12 @@
         { "valden", { "--option", "orders=1,two" }, "kavel-export: valden --option orders=1,two: 'two' is not a number\n" },
         { "holpix", { "--option", "stiffness=0" }, "kavel-export: holpix --option stiffness=0: '0' is not above 0\n" },
         { "holpix", { "--option", "curve=3" }, "kavel-export: holpix --option curve=3: takes one curve kind, 0, 1 or 2\n" },
+        // An empty range, a bad number in first position, and negative values.
+        { "zeptal", { "--option", "operating=3000,3000" }, "kavel-export: zeptal --option operating=3000,3000: MIN must be below MAX\n" },
+        { "zeptal", { "--option", "operating=abc,3000" }, "kavel-export: zeptal --option operating=abc,3000: 'abc' is not a number\n" },
+        { "valden", { "--option", "orders=one,2" }, "kavel-export: valden --option orders=one,2: 'one' is not a number\n" },
+        { "holpix", { "--option", "stiffness=-1" }, "kavel-export: holpix --option stiffness=-1: '-1' is not above 0\n" },
+        { "holpix", { "--option", "curve=-1" }, "kavel-export: holpix --option curve=-1: takes one curve kind, 0, 1 or 2\n" },
         { "savlen", { "-o", "r.pdf" }, "kavel-export: --report writes .json or .csv, not 'r.pdf' (without -o: a table on standard output)\n" },
         { "savlen", { "--check" }, "kavel-export: --report and --check cannot be combined\n" },
     };
